The expression tables in the VM tests fix literal results, but every row runs only with the fast path tried first. If the general machine gives a wrong answer where the fast path is right, these tables do not notice. Hold the table rows, the host attribute checks and the checks without an environment to the same expected text on both execution paths, and make a failure name the path. Also cover scripts that start with plain numbers and then need a string, attribute, built-in or error, and scripts run under a small explicit step limit.

The point of these tests is to state literal outcomes, because comparing two machines would miss a mistake that both share. Today, however, the literals reach only one way of running a script. Each table loop calls `run(c.text, env.ptr())` and leaves the path argument at its default, and that default tries the fast path first. The header comment says as much.

The VM has a second mode, `general_only`, and its interface promises that the result is the same either way. The tables never ask for that mode. A row that the fast path completes by itself therefore says nothing about the general machine. A test that compares the two paths would show that they disagree, but it would not say which one is right.

Take the row `7 / 2` with the expected text `int 3`. Under the present loop it runs once, and if the fast path yields 3 the row passes, even if the general machine were to produce 3.5. With both paths held to the literal, the second run would give `float 3.5` against `int 3` and fail. Its trace would name the general machine and the row.

I want one place that decides how a row is checked. The four table tests repeat the same loop, with the same trace and the same `EXPECT_EQ`, so a second path written into each of them would mean four nested loops to keep alike. A function template that takes the table by reference removes that repetition, and each test then only names its table. The array bound is deduced, so the tables stay plain arrays.

The alternative is to run both paths and compare their two results with each other. I reject it because it gives up what this file is for. Comparing each run with the same literal covers agreement as well: if both equal the expected text, they equal each other. It also points at the faulty side when only one run fails.

The environment needs some care. The rows of one table share a `fake_env`, and the scripts that accumulate set their variable to 0 first. I keep the sharing within one pass, but each pass builds its own environment with `make_env()`. An attribute written during the first pass then cannot satisfy a read in the second, and a failure in the second pass does not depend on what the first one left behind.

The host attribute test shows why this matters. It sets `attr_answers_without_value` near its end, and from then on `get_attr` reports success without looking at its map. If the second path reused that environment, `self.x * 2` would no longer read the stored 4. So the environment is created inside the loop over the paths, and the order of the checks within one pass stays as it is: the reads of `x` first, then the assignment, then the flag.

The checks without an environment get the same loop. They pass a null object, so nothing has to be rebuilt between the paths. On both paths a bare name must give `undefined`, and `min(1, 2)` must give runtime error 6. Whether a call can reach a host is exactly the sort of question the two paths could answer differently, so these two checks are worth running twice.

There is a further gap between the two pure modes. The fast path works on unboxed numbers, and at the first instruction it does not cover it rebuilds the general machine's state and continues there. Pending operands, the accumulator and the local variables all have to survive that step. The existing rows are mostly single operations, so few of them have much state in flight when it happens. I therefore want a small table of scripts that do number work first and only then need something else.

For example, `2 + (3 * "abc".length)` has 2 and 3 waiting while the attribute is read. The string has length 3, so the product is 9 and the result is `int 11`; losing or swapping a waiting operand would probably change that number. Similarly, `n = 0, 1 .. 3 -> @(i) n = n + i, "v" + n` must end as `string v6`, which requires the variable to keep its sum until the string appears. I put parentheses around the inner operations so that these rows do not also depend on operator precedence. Exactly which instruction makes the fast path stop is probably different from row to row, and the expected texts do not rely on it.

One of those rows ends in an error: `n = 1 + 2, n -> @(x) x` tries to iterate the number 3. It should report runtime error 9 on line 1, just as iterating a literal number does. This pins that an error raised after the number work still carries the right code and line, whichever path started the script.

The step limit is the other piece of state that crosses from one path to the other. The endless range row covers only the machine's own default, since it sets no limit. `run` already accepts a limit, so the shared check can pass one through, with 0 still meaning the default. With a limit of 1000, `1 .. 10 -> @(i) i` has ample room and gives `int 10`. The same closure over `1 .. 100000` needs at least one instruction per item, so it must stop with runtime error 17. I keep both counts far from the limit, because the exact number of instructions per item is a compiler detail that these tests should not fix.

Running everything twice costs some time. The dearest row is the endless range, which now uses up the default of four million instructions once per path. That is bounded work, and I think it is acceptable, because this row is the one that proves the bound holds on the general machine too. The remaining rows are tiny scripts.

What should be pinned down, then, is every existing literal on both paths, with none of them altered, plus the new rows for mixed scripts and the explicit limit. I keep `EXPECT_EQ` rather than an assertion that ends the test, so that one bad row does not hide the rest. The nested traces give the row first and the path second. The header comment has to change as well, because it describes the default path as the only one used and says that the rows of a whole test share one environment.

@@ -1,9 +1,10 @@
 /*
  * Fixes the literal outcome of expressions, where comparing two machines would miss a mistake
- * common to both. Most cases are table rows of a script and its expected text, sent through
- * test_eval::run on its default path, which tries the fast path first. The rows of one test share
- * an environment, so scripts that accumulate into a variable set it to 0 themselves. The last
- * tests bypass the helper: they feed raw bytes to a machine or compare compiled conduits directly.
+ * common to both. Most cases are table rows of a script and its expected text. expect_rows sends
+ * each row through test_eval::run twice, once trying the fast path first and once on the general
+ * machine alone, and holds both results to the same text. The rows of one pass share an
+ * environment, so scripts that accumulate into a variable set it to 0 themselves. The last tests
+ * bypass the helper: they feed raw bytes to a machine or compare compiled conduits directly.
  */
 #include "html/values/eval_vm.h"
 
@@ -34,6 +35,33 @@
   const char16_t* text;
   const char* result;
 };
+
+struct machine_path {
+  const char* name;
+  tool::eval::vm::path path;
+};
+const machine_path machine_paths[] = {
+    {"fast path first", tool::eval::vm::path::fast_first},
+    {"general machine only", tool::eval::vm::path::general_only},
+};
+
+// Holds every row to its literal text on both paths. Each path gets an environment of its own, so
+// nothing the first pass leaves in the host can help or disturb the second. A step limit of 0
+// keeps the machine's default.
+template <size_t N>
+void expect_rows(const result_case (&rows)[N], int64_t step_limit = 0) {
+  for (const auto& p : machine_paths) {
+    SCOPED_TRACE(p.name);
+    tool::handle<test_eval::fake_env> env = make_env();
+    for (const auto& c : rows) {
+      SCOPED_TRACE(c.name);
+      // EXPECT lets the remaining rows run after a failure, and the traces above name the path and
+      // the row that failed.
+      EXPECT_EQ(run(c.text, env.ptr(), nullptr, p.path, step_limit), c.result);
+    }
+  }
+}
+
 // Length results are in thousandths: w + 5 is 15000, w - e is 10 - 20 and gives -10000, and w / 3
 // drops the rest to 3333. Int sums, products and negation wrap at 32 bits, so 2147483647 * 2 is
 // 4294967294, which reads as -2. Powers and the conversion of a large double behave differently
@@ -119,29 +147,35 @@
 };
 
 TEST(eval_vm, arithmetic_and_comparison) {
-  tool::handle<test_eval::fake_env> env = make_env();
-  for (const auto& c : arithmetic_cases) {
-    SCOPED_TRACE(c.name);
-    // EXPECT lets the remaining rows run after a failure, and the trace above names the row that
-    // failed.
-    EXPECT_EQ(run(c.text, env.ptr()), c.result);
-  }
+  expect_rows(arithmetic_cases);
 }
 
 TEST(eval_vm, builtins_and_string_methods) {
-  tool::handle<test_eval::fake_env> env = make_env();
-  for (const auto& c : builtin_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.text, env.ptr()), c.result);
-  }
+  expect_rows(builtin_cases);
 }
 
 TEST(eval_vm, iteration_and_closures) {
-  tool::handle<test_eval::fake_env> env = make_env();
-  for (const auto& c : iteration_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.text, env.ptr()), c.result);
-  }
+  expect_rows(iteration_cases);
+}
+
+// These scripts mix plain number work with a string, an attribute, a built-in, a length or an
+// error. A run that starts on the fast path may have to continue on the general machine in the
+// middle, and the waiting operands and variables must survive that: in the attribute row 2 and 3
+// both wait for the length 3, which gives 2 + 9. The inner operations are in parentheses so that no
+// row depends on precedence.
+const result_case mixed_cases[] = {
+    {"sum before a string", u"(1 + 2) + \"a\"", "string 3a"},
+    {"variable into a string", u"n = 2 * 3, \"v\" + n", "string v6"},
+    {"iterated sum into a string", u"n = 0, 1 .. 3 -> @(i) n = n + i, \"v\" + n", "string v6"},
+    {"two operands wait for an attribute", u"2 + (3 * \"abc\".length)", "int 11"},
+    {"operand waits for a built-in", u"5 + limit(15, 0, 10)", "int 15"},
+    {"length times a sum", u"w * (1 + 2)", "length 30000/23"},
+    {"comparison picks a string", u"1 < 2 ? \"a\" # \"b\"", "string a"},
+    {"error after a sum", u"n = 1 + 2, n -> @(x) x", "runtime 9: left side is not enumerable @1"},
+};
+
+TEST(eval_vm, numbers_mixed_with_other_values) {
+  expect_rows(mixed_cases);
 }
 
 // The number after "runtime" is the error code and the one after @ is the line, counted from 1:
@@ -166,33 +200,50 @@
 };
 
 TEST(eval_vm, runtime_errors) {
-  tool::handle<test_eval::fake_env> env = make_env();
-  for (const auto& c : runtime_error_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.text, env.ptr()), c.result);
+  expect_rows(runtime_error_cases);
+}
+
+// Run with a limit of 1000 steps. The ranges stay far below or far above it, because the number of
+// instructions for one item is up to the compiler; 100000 items need at least one each.
+const result_case step_limit_cases[] = {
+    {"arithmetic within the limit", u"(1 + 2) * 3", "int 9"},
+    {"short range within the limit", u"1 .. 10 -> @(i) i", "int 10"},
+    {"short sum into a string", u"n = 0, 1 .. 10 -> @(i) n = n + i, \"v\" + n", "string v55"},
+    {"long range", u"1 .. 100000 -> @(i) i", "runtime 17: evaluation step limit reached @1"},
+    {"long sum", u"n = 0, 1 .. 100000 -> @(i) n = n + i, n", "runtime 17: evaluation step limit reached @1"},
+};
+
+TEST(eval_vm, explicit_step_limit) {
+  expect_rows(step_limit_cases, 1000);
+}
+
+TEST(eval_vm, host_attributes) {
+  for (const auto& p : machine_paths) {
+    SCOPED_TRACE(p.name);
+    // Made anew for each path: the flag set below and the stored y must not reach the next pass.
+    tool::handle<test_eval::fake_env> env = make_env();
+    env->attrs[u"x"] = tool::value::from_int(4);
+    EXPECT_EQ(run(u"self.x * 2", env.ptr(), nullptr, p.path), "int 8");
+    // An assignment is also an expression, so the script returns the 5 it stores; the next check
+    // confirms that the host received it.
+    EXPECT_EQ(run(u"self.y = 5", env.ptr(), nullptr, p.path), "int 5");
+    EXPECT_EQ(test_eval::describe(env->attrs[u"y"]), "int 5");
+    // Answering true without writing leaves undefined.
+    env->attr_answers_without_value = true;
+    // The same script is runtime error 3 when the host answers false. The flag makes get_attr
+    // ignore its map, so this check has to come after the reads of x.
+    EXPECT_EQ(run(u"self.nope", env.ptr(), nullptr, p.path), "undefined");
   }
 }
 
-TEST(eval_vm, host_attributes) {
-  tool::handle<test_eval::fake_env> env = make_env();
-  env->attrs[u"x"] = tool::value::from_int(4);
-  EXPECT_EQ(run(u"self.x * 2", env.ptr()), "int 8");
-  // An assignment is also an expression, so the script returns the 5 it stores; the next check
-  // confirms that the host received it.
-  EXPECT_EQ(run(u"self.y = 5", env.ptr()), "int 5");
-  EXPECT_EQ(test_eval::describe(env->attrs[u"y"]), "int 5");
-  // Answering true without writing leaves undefined.
-  env->attr_answers_without_value = true;
-  // The same script is runtime error 3 when the host answers false. The flag makes get_attr ignore
-  // its map, so this check has to come after the reads of x.
-  EXPECT_EQ(run(u"self.nope", env.ptr()), "undefined");
-}
-
 TEST(eval_vm, without_environment_calls_fail_and_names_are_undefined) {
-  EXPECT_EQ(run(u"w", nullptr), "undefined");
-  // Even min, which works in the table above, is reported as not found when there is no
-  // environment to call through.
-  EXPECT_EQ(run(u"min(1, 2)", nullptr), "runtime 6: function 'min' not found @1");
+  for (const auto& p : machine_paths) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(run(u"w", nullptr, nullptr, p.path), "undefined");
+    // Even min, which works in the table above, is reported as not found when there is no
+    // environment to call through.
+    EXPECT_EQ(run(u"min(1, 2)", nullptr, nullptr, p.path), "runtime 6: function 'min' not found @1");
+  }
 }
 
 TEST(eval_vm, empty_conduit_does_not_run_and_unknown_opcodes_are_skipped) {
